The read rate that the decoder benchmark sets a step against understates what the machine can do. The pass is split into one equal slice per thread, so on cores of unequal speed the slowest slice decides the result. The buffer is also an ordinary vector filled by the calling thread, whereas the engine's large weights sit in bulk memory written by the pool. Make the measurement keep every thread busy until a pass is nearly over, and use the same kind of memory as the weights. Reported rates may change; the signature, buffer size and best of five passes stay.

The figure from `read_bandwidth` serves as a bound: engine_bench sets a decoder step against the time that reading its bytes takes. A bound is only useful if it is close to the best rate the machine reaches. If the measured rate is too low, a step looks nearer to the memory limit than it is, and the remaining room for improvement is hidden. Two things in the present code push the rate down, and neither has to do with the memory itself.

The first is the split. `pool.run(threads, ...)` hands out exactly one task per thread, and each task covers an equal share of `words`. The clock stops when the last task ends, so a thread on a slower core holds up the whole pass while the others sit idle. Suppose two threads sustain 10 and 5 GB/s at the same time. Each reads 256 MiB, the pass lasts as long as the slow half, and the result is 10 GB/s although the pair can read 15.

The second is the buffer. `std::vector<std::uint64_t> buffer(words, 1)` uses the default allocator, and the calling thread alone writes it. The quantized weights live in a `BulkVector`, which takes large requests straight from the system, aligned for 2 MiB pages where those are offered transparently. Streaming over ordinary small pages probably costs more address translation than a step pays. On a machine with several memory nodes, the single writer also probably places all the pages near itself, whereas weights built with a pool are converted on its threads.

For the split I cut the buffer into blocks of 32768 words, which is 256 KiB, and let the pool hand them out. The 512 MiB then make 2048 blocks, and a faster thread simply takes more of them. In the example above the result comes close to 15 GB/s, because only the last block or so is read by one thread alone. `parallel_for` looks like the natural call here, but it makes about `size()` ranges, which is the coarse split I want to leave. Much larger blocks would bring the waiting back on machines with many cores: 2 MiB blocks give only 256, and 48 threads can't share those evenly. At 256 KiB, taking a task is one compare-and-swap against tens of thousands of loads.

For the memory I use `assign_zeroes`, which the pool's header already provides. It sizes a `BulkVector` without touching it and then writes it from the pool's threads. The buffer holds zeroes instead of ones afterwards, which doesn't matter: nothing checks the total, and the compiler can't discard it as unused because it still goes to the volatile `sink`. The writing happens before the first clock reading, as it does today, so page faults stay out of the timed passes.

The summing loop moves into a function that reads one block and keeps the four independent sums. This also removes a small inaccuracy. With six threads, the first slice is 11184810 words long, and the loop stops after 11184808 because of `i + 4 <= end`. Over the six slices 16 words go unread, yet the rate counts all 67108864. The block length is a multiple of four and divides `words` exactly, so each pass reads precisely what it counts.

The per-thread `sums` array has no place once tasks no longer correspond to threads. One relaxed atomic addition per block replaces it. `run` returns only when all tasks are done, so the total is complete when it is read. `threads = pool.size()` also goes, since the number of blocks doesn't depend on the number of threads. The pool itself still keeps a request such as 0 or an excessive count within its limits.

A test can't sensibly pin the rate, because it depends on the machine and its load. What it can check is that `read_bandwidth` returns a positive, finite number for one thread, for a count such as 6 that doesn't divide the buffer evenly, and for 0. Rates from before and after the change shouldn't be compared with each other, since the later ones will probably be higher on machines with mixed cores or large pages.

@@ -1,10 +1,13 @@
 #include "decoder_traffic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "speech/whisper/layers/encoder.h"
+#include "speech/whisper/ops/bulk_memory.h"
 #include "speech/whisper/ops/thread_pool.h"
 
 namespace nalfor::whisper::bench {
@@ -16,6 +19,23 @@
 }
 
 volatile std::uint64_t sink = 0;
+
+// What a thread reads at a time: small enough that none waits long for another's
+// last block, large enough that taking one costs little beside reading it.
+constexpr std::size_t BLOCK_WORDS = std::size_t{32} << 10;  // 256 KiB of 8-byte words
+
+// Reads one block. Four independent sums, so that the loop is bound by the
+// loads alone.
+std::uint64_t sum_block(const std::uint64_t* block) {
+  std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (std::size_t i = 0; i < BLOCK_WORDS; i += 4) {
+    s0 += block[i];
+    s1 += block[i + 1];
+    s2 += block[i + 2];
+    s3 += block[i + 3];
+  }
+  return s0 + s1 + s2 + s3;
+}
 
 }  // namespace
 
@@ -40,29 +60,23 @@
 double read_bandwidth(int threads) {
   // The engine's own pool, so that the same threads read as in a step.
   ThreadPool pool(threads);
-  threads = pool.size();
   const std::size_t words = std::size_t{64} << 20;  // 512 MiB of 8-byte words
-  std::vector<std::uint64_t> buffer(words, 1);
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(threads) * 8, 0);  // a cache line each
+  const int blocks = static_cast<int>(words / BLOCK_WORDS);
+  // Memory of the weights' kind: large pages where the system offers them,
+  // first touched by the pool's threads.
+  BulkVector<std::uint64_t> buffer;
+  assign_zeroes(pool, buffer, words);
   double best = 0.0;
   for (int pass = 0; pass < 5; ++pass) {
     const auto t0 = std::chrono::steady_clock::now();
-    pool.run(threads, [&](int t) {
-      const std::size_t begin = words * t / threads, end = words * (t + 1) / threads;
-      // Four independent sums, so that the loop is bound by the loads alone.
-      std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-      for (std::size_t i = begin; i + 4 <= end; i += 4) {
-        s0 += buffer[i];
-        s1 += buffer[i + 1];
-        s2 += buffer[i + 2];
-        s3 += buffer[i + 3];
-      }
-      sums[static_cast<std::size_t>(t) * 8] = s0 + s1 + s2 + s3;
+    std::atomic<std::uint64_t> total{0};
+    // Faster threads take more blocks, so that all read until the pass ends.
+    pool.run(blocks, [&](int b) {
+      const std::uint64_t* block = buffer.data() + static_cast<std::size_t>(b) * BLOCK_WORDS;
+      total.fetch_add(sum_block(block), std::memory_order_relaxed);
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::uint64_t total = 0;
-    for (int t = 0; t < threads; ++t) total += sums[static_cast<std::size_t>(t) * 8];
-    sink = total;  // the sums are used, so the reads stay
+    sink = total.load(std::memory_order_relaxed);  // the sums are used, so the reads stay
     best = std::max(best, static_cast<double>(words) * 8.0 / seconds);
   }
   return best;
